The advertising service tests never begin a service in test mode. A lost test mode setting would go unnoticed, because the tests expect only false. Cover a first start in test mode: the same game ids are accepted, and a later start leaves the mode on.

The id table calls initialize(c.id, false) for each case, so the digit rule is checked with test mode off. The second-start test passes true only in its second call, initialize("1111111", true), which is meant to be ignored, and then expects testMode() to be false. Since the testMode_ member defaults to false, that expectation also holds for a service that never stores the argument. The flag can therefore be lost entirely without a failing check.

I want a first start with true, because that is the one call whose flag must be kept. Starting with "3018462" and true should make testMode() return true, and a following start with "1111111" and false should change neither the flag nor the id. This mirrors the existing second-start test with the two flags swapped. Together the two tests rule out a service that drops the flag and one that lets the last call win. I also expect false before any start, so that the true value can only come from initialize.

For the ids, I start a second service in each table iteration with the same c.id and true, and compare isInitialized() and isReady() with c.starts. Today "301846" is shown to be refused only with the flag off. With the second service it must be refused in test mode too, while "3018462" must start in both modes. Looping over both modes would also work, but it would re-indent the whole body for little gain. A separate object is necessary, because a service that has already started keeps its first start.

The warning text stays checked for the ordinary start alone. The capture in that iteration already holds the lines of the first service, so it could not tell which start wrote them. The failure messages for the new checks mention test mode, so that a failing id points to the right service. The service itself needs no change: initialize probably stores the flag on its first successful start, and these cases pin that down.

@@ -25,6 +25,12 @@
         EXPECT_EQ(ads.isInitialized(), c.starts) << c.id;
         EXPECT_EQ(ads.isReady(), c.starts) << c.id;
         EXPECT_EQ(capture.contains("is not seven decimal digits"), !c.starts) << c.id;
+
+        // Test mode does not relax the rule.
+        LocalAdService testAds(true);
+        testAds.initialize(c.id, true);
+        EXPECT_EQ(testAds.isInitialized(), c.starts) << c.id << " in test mode";
+        EXPECT_EQ(testAds.isReady(), c.starts) << c.id << " in test mode";
     }
 }
 
@@ -77,4 +83,15 @@
     EXPECT_FALSE(ads.testMode());
 }
 
+TEST(LocalAdService, ASecondStartKeepsTestModeOn) {
+    LocalAdService ads(true);
+    EXPECT_FALSE(ads.testMode());
+    ads.initialize("3018462", true);
+    EXPECT_TRUE(ads.testMode());
+    ads.initialize("1111111", false);
+    EXPECT_TRUE(ads.testMode());
+    EXPECT_EQ(ads.gameId(), "3018462");
+    EXPECT_TRUE(ads.isReady());
+}
+
 } // namespace
